When a malformed TX2 line contains "%1" or "%2", the error raised for it garbles the quoted text and can lose the line number. The message should quote the offending text as written and give the correct line numbers, because those are what lead the user to the mistake.

The function invalido builds its message with two chained arg calls, first motivo and then linha. QString::arg replaces the lowest-numbered place marker it finds in the current string, and after the first call that string already contains motivo. Since motivo can quote a line of the TX2 text, a "%1" in the input counts as a marker for the second call. The mismatched-group error has the same weakness one level earlier: it inserts linha and aberto.nome together, then chains another arg for aberto.linha.

Take the line "desconto 5%1" on line 7, which has no "=". At present the second call replaces the "%1" from the input, so the message ends in "'desconto 57' (linha %2)": the quoted text is wrong and the line number is missing. With all values passed in one call, it ends in "'desconto 5%1' (linha 7)". For a mismatch, suppose "salvarItem%1" meets the group "Rodo" opened on line 2. The present code quotes 'salvarItem2' and leaves "aberto na linha %3" in the text. The new code quotes 'salvarItem%1' and says "aberto na linha 2".

The overload of arg that takes several strings substitutes all of them in a single pass and does not rescan what it has inserted. It accepts only strings, so the two integers go through QString::number, which gives the same decimal digits. Escaping the percent sign in the input is no alternative, because arg has no escape for it. Swapping the order of the chained calls would work in invalido, but it depends on an ordering that a later change could easily undo. Both places have to change, since a mismatch message that is built correctly would still be damaged when invalido inserts it.

The wording of the messages and the conditions that raise them stay as they are, so input without such markers gives the same text as before. A test should pin the full message of ErroKit for a line without "=" that contains "%1", for another that contains "%2", and for a mismatched closing whose name contains "%1".

@@ -162,7 +162,11 @@
 // as the use of abertos.last(), is not reached.
 [[noreturn]] void invalido(const QString& motivo, int linha)
 {
-    throw ErroKit(QStringLiteral("TX2 inválido: %1 (linha %2)").arg(motivo).arg(linha));
+    // Both values go in with a single call to arg, which does not look for place markers in what it
+    // inserts. motivo may quote the TX2 text, and with chained calls a "%1" or "%2" in that text
+    // would itself receive the line number.
+    throw ErroKit(QStringLiteral("TX2 inválido: %1 (linha %2)")
+                      .arg(motivo, QString::number(linha)));
 }
 
 } // namespace
@@ -239,10 +243,11 @@
             // Kind and name must both agree with the innermost group: "SALVARPARTE=ITEM" does not
             // close what "INCLUIRITEM" opened, and a bare "SALVAR" closes only a group without a
             // name. Groups therefore nest but cannot overlap.
+            // As in invalido, a single call to arg fills the message, because the line and the
+            // group's name come from the text and may hold a "%1" of their own.
             if (aberto.parte != parte || aberto.nome.compare(nome, Qt::CaseInsensitive) != 0)
                 invalido(QStringLiteral("'%1' fecha o grupo '%2' aberto na linha %3")
-                             .arg(linha, aberto.nome)
-                             .arg(aberto.linha),
+                             .arg(linha, aberto.nome, QString::number(aberto.linha)),
                          numero);
             // Taken off the stack before the target is chosen, so that abertos.last() is by then
             // the parent. The reference aberto is dead from here on.
